Errors.h promises that Cancelled, thrown when the user stops long work, is as silent as Abort, but the guard tests never throw it. Cover it both with the plain handler and in a guarded signal connection under an installed handler, so stopping work cannot start showing errors unnoticed.

The plain handler test throws Abort through Guard::run and then expects s.messages() to be empty. That pins down the silence of Abort itself, but says nothing about Cancelled, which derives from Abort and is documented as silent in the same way. The silence of Cancelled rests on the guard recognising Abort through its base class. If that recognition were ever narrowed to the exact type, a user who presses "Cancelar" would be shown an error for doing so, and a test that throws only Abort would still pass.

In the plain handler test, I throw Cancelled right after Abort and before the existing check on s.messages(). One check then covers both exceptions: today the list is empty after one silent exception, and afterwards it must be empty after two. No expectation has to be queued, because neither exception may produce a message.

For the installed handler, I prefer a guarded signal connection to another direct Guard::run, since work started from a window reaches the guard through a signal. The place after the timer check suits this, because calls is known to be 4 there and senders.last() is &timer. A new QLineEdit whose slot throws Cancelled must leave both as they are. If the guard passed the exception on, calls would become 5 and the last sender would be the new line edit. The case has to come before the handler that throws is installed, because that one no longer counts.

An unchanged count alone would also result from a slot that never ran. The slot therefore sets a flag before it throws, and the test checks that flag first. The line edit starts empty, so setting its text to "x" emits textChanged at once and no event loop is needed. The checks that follow do not depend on the new line edit, so they stay as they are, and Errors.h is probably already included for Abort and Exception.

@@ -39,6 +39,9 @@
     // first.
     Guard::setHandler({});
     Guard::run(nullptr, [] { throw Abort(); });
+    // Cancelled derives from Abort and must be just as silent: the user who stopped the work needs
+    // no message about it.
+    Guard::run(nullptr, [] { throw Cancelled(); });
     EXPECT_TRUE(s.messages().isEmpty());
 
     // Each expectation is queued before the throw that uses it. The cases go from the program's
@@ -93,6 +96,20 @@
     // the upper limit, not the usual wait.
     timer.start(0);
     QTest::qWaitFor([&] { return calls == 4; }, 5000);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(senders.last(), &timer);
+
+    // Long work stopped by the user ends its slot with Cancelled, which the handler must not get
+    // either.
+    QLineEdit stopped;
+    bool reached = false;
+    Guard::connect(&stopped, &QLineEdit::textChanged, &stopped, [&reached](const QString &) {
+        reached = true;
+        throw Cancelled();
+    });
+    stopped.setText(QStringLiteral("x"));
+    // Without this check a slot that never ran would pass for a silent one.
+    EXPECT_TRUE(reached);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(senders.last(), &timer);
 
